The error view's tests should also cover the two texts a caller can request without showing an error: the caption of a column and the text of an exception. A regression in either could go unnoticed or surface only indirectly, so pin both down and check that requesting them leaves the error box empty.

The slots declared in TestErrorView are about column errors, other errors and guarded handlers, which all concern an error being shown. The header ui/errorview.h also offers fieldCaption and errorText, which return a QString and leave the showing to the caller. No slot is dedicated to them. If one of them went wrong, the existing slots would notice only as far as showError happens to rely on it, which it probably does but does not promise.

I want one separate slot that calls both functions directly, not more rows for the existing tests. A row there would still go through showError, so it could not tell a wrong caption from a wrong replacement in the message. The header gives fieldCaption three sources in order: the label, the control's name for people, and the column's name. One comparison for each source covers that order. For LOCTAL I pass w.unbound, because the table is an explicit argument and should be enough even when the nearby widget carries none.

With the Window fixture, CODTAL near w.place should give "Talhão", LOCTAL near w.unbound should give "Localização", and ARETAL should come back as "ARETAL". For errorText, a Required error about CODTAL should return its message with the column name still in it, because the function receives no widget from which to find a label. A std::runtime_error carrying "disk I/O error" should give messages::unexpectedFailure() and not the English text. Today no slot states these results for the two functions themselves.

The fakes are installed so that the slot can finish by checking that messages->errors is empty, which separates these functions from showError. I leave std::bad_alloc out of the errorText checks, because the header mentions only the unexpected failure text for exceptions that are not the program's own, and any special treatment there still has to be checked. I also pass a real widget each time, since the header does not say what fieldCaption does with a null one.

@@ -57,6 +57,7 @@
     void guardedHandlers();
     void guardedHandlersOfATable_data();
     void guardedHandlersOfATable();
+    void textsWithoutTheBox();
 };
 
 void TestErrorView::columnErrors_data()
@@ -195,5 +196,23 @@
     QCOMPARE(fakes.messages->errors.size(), 2);
 }
 
+// A column's caption and an error's text, asked for by a caller that shows them itself.
+void TestErrorView::textsWithoutTheBox()
+{
+    testsupport::Fakes fakes;
+    Window w;
+    const QString table = QStringLiteral("TRL080");
+    // The label, else the control's name for people, else the column's name.
+    QCOMPARE(terral::fieldCaption(table, QStringLiteral("CODTAL"), w.place), QStringLiteral("Talhão"));
+    QCOMPARE(terral::fieldCaption(table, QStringLiteral("LOCTAL"), w.unbound), QStringLiteral("Localização"));
+    QCOMPARE(terral::fieldCaption(table, QStringLiteral("ARETAL"), w.code), QStringLiteral("ARETAL"));
+    // The program's own message as it is, and no library's English text.
+    const terral::Error refused(terral::Error::Code::Required, QStringLiteral("Field \"CODTAL\" must have a value"),
+                                {}, QStringLiteral("CODTAL"));
+    QCOMPARE(terral::errorText(refused), refused.message());
+    QCOMPARE(terral::errorText(std::runtime_error("disk I/O error")), terral::messages::unexpectedFailure());
+    QVERIFY(fakes.messages->errors.isEmpty());
+}
+
 QTEST_MAIN(TestErrorView)
 #include "ui_errors.moc"
